The fire tests only ever put one fire in a fresh layer, before its first update. A fire's own age and the layer's update count therefore always agree, and nothing shows which of the two sets the pace of the embers and puffs. Cover a fire that joins a layer already running, and two fires in one layer whose smoke, dying and end must stay separate. Also check the pace of emission step by step while a fire grows, burns and dies. Fires can start at different moments, so these cases matter. Keep every existing check.

The weakness starts in the fixture. `light()` resets `world` to a new `EffectsLayer` before it makes the fire, so each call throws the previous layer away. A test can have one fire per layer, and that fire always joins while the layer's update count is still 0. No test built on `light()` can place a fire in a layer that has already run.

This matters because the pace of emission belongs to the layer. `cFireSource` declares `EMIT_INTERVAL` as a number of layer updates, and its `emitSmoke` is documented as acting on every such layer update. When the fire joins at count 0, its own age and the layer's count are the same number. A fire that wrongly counted its own updates from zero would probably emit on the same steps, and the existing counts of 4, 6 and 8 would still be met.

An example makes the limit concrete. Suppose a test steps the layer five times and then calls `light()` for a second fire. Under the present lines the second call builds a new layer with count 0, so the fire's catch-up update emits at once and the fire has two live particles. The first fire is destroyed together with its layer. The situation the test wanted never exists.

With the new fixture the same test calls `lightInSameLayer` instead. The layer keeps its count of 5, so the catch-up update falls on a count that is not a multiple of ten, and the new fire has no particles. Five more steps run updates 5 to 9 and it still has none. The next step runs update 10 and gives it two, although it has been in the layer for only six steps. A fire counting its own age would give different numbers at these points.

I split the fixture instead of changing what `light()` promises. `light()` still makes a fresh layer and returns a fire at (3, 4), because the present tests rely on that. The creation and placement move into `lightInSameLayer`, which takes the position and leaves `world` alone. Giving `light()` a flag for keeping the layer would be shorter, but a bare `true` or `false` at the call would tell a reader very little.

`alive()` needs attention for the same reason. It reports whether the layer holds any `cFireSource`, which is enough for one fire but wrong for two: it would stay true after the first fire had gone, as long as the second remained. I make it take the fire in question and look for that pointer among the layer's objects. It only compares the address, so it is safe to call after the fire has been destroyed. The timeline test passes its own fire and checks what it checked before.

Reading the live count takes a chain of three calls, and the new cases read it often for two fires at a time. I add a small function, `liveCountOf`, and use it in the emission test's counting loop as well. It returns the same number as the chain does, so the expected values there do not change.

The first new test covers the late fire. It checks both fires after updates 4, 9, 10, 19 and 20, so each emitting update is bracketed by a quiet one. The first fire goes 4, 4, 6, 6, 8 and the later one 0, 0, 2, 2, 4. The test runs 21 steps in all, well under the second that the shortest-lived ember lasts, so no death can disturb the counts. It also checks that the later fire has the lower intensity, which shows that growth does follow its own age. Its particles must lie close to zero although the fire stands at x = 8, because their positions are relative to the fire.

The second new test looks at independence. The second fire joins after 20 steps, on an emitting count, so it starts with two particles. I then fill the first fire's pool until `spawnParticle` refuses and take one step. The first must stay at 64, while the second must reach 4. Clearing the first pool must leave the second at 4. If the two fires shared a pool, at least one of these would fail.

Clearing that pool also has a practical purpose. Particles spawned by hand carry only default settings, and I have not confirmed that such a particle ever ages. If they stayed in the pool, the first fire might wait for them forever, and the rest of the test follows both fires to their ends.

The ends are about twenty steps apart, since that is the difference in joining time. The first fire must be dying while the second is not, and the second must still be there when the first is gone. A puff lives two seconds and the last puffs of the two fires come from different tenth updates, so the second fire should outlast the first by ten to twenty steps. I allow 30, which leaves room for rounding but still catches a fire that never leaves.

The third new test covers the pace over the whole active life. Live counts alone are awkward there, because old particles die while new ones appear and the two can cancel. I considered deriving the number of deaths from `ageRate`, but that would rebuild the particle system inside the test. Emptying the pool before each step is simpler: whatever is live afterwards was emitted by that step. The expectation is then exactly 2 on a tenth update while the intensity is above 0, and 0 on any other step.

I also count the emitting updates per phase, so that the test cannot pass by skipping a phase. One second of growth gives about 6, five seconds of burning about 30 and four seconds of dying about 24, each with a tolerance of 1 for the timeline's rounding. An emptied pool has one more consequence: when the intensity reaches 0 there is no particle to wait for, so the fire may remain for at most one step at that intensity. The test asks whether the fire is alive before it reads anything from it, because the step may have destroyed it.

Every new loop that waits for a change of state has an upper limit on its steps, so a fault gives a failed assertion and not a hanging run. I do not check the exact size or colour of particles emitted while dying. Those values depend on the implementation of `emitEmber` and `emitPuff`, which would have to be checked first, and they are a separate matter from the pace and independence that these cases pin down.

@@ -1,6 +1,7 @@
 // The fire on a damaged building: its pictures, its timeline (growing,
 // burning, dying, waiting for the last particle), the embers and puffs it
-// emits every tenth layer update, and the flame and cloud it shows.
+// emits every tenth layer update, and the flame and cloud it shows. Also
+// fires that join a running layer or burn beside one another.
 
 #include "game/Effects/support/EffectsDrawSupport.h"
 #include "game/Effects/support/EffectsTestSupport.h"
@@ -33,6 +34,10 @@
 
 bool listHas(const std::vector<zSprite*>& list, const zSprite* sprite) {
     return std::find(list.begin(), list.end(), sprite) != list.end();
+}
+
+int32_t liveCountOf(const cFireSource& fire) {
+    return fire.getSmoke()->getSystem()->getLiveCount();
 }
 
 // A level whose flame, cloud and ember lists hold sprites of their own.
@@ -58,18 +63,25 @@
         world.reset();
         LevelDrawFixture::TearDown();
     }
-    // Each call replaces world with a new layer, so a test holds one fire per layer, placed at (3,
-    // 4).
+    // Each call replaces world with a new layer, whose first fire is placed at (3, 4) before the
+    // layer's first update.
     cFireSource* light() {
         world.reset(new effectstest::EffectsLayer());
+        return lightInSameLayer(zVec2f(3, 4));
+    }
+    // One more fire in the current layer, which keeps its update count and its other fires.
+    cFireSource* lightInSameLayer(const zVec2f& position) {
         auto* fire = new cFireSource();
-        fire->setPosition(zVec2f(3, 4));
+        fire->setPosition(position);
         world->layer.addObject(fire);
         return fire;
     }
-    // True while the layer still holds any cFireSource; this is how the timeline test sees the
-    // fire go.
-    bool alive() { return !world->objectsOf<cFireSource>().empty(); }
+    // True while the layer still holds this fire. Only the address is compared, so a fire already
+    // destroyed may be asked about.
+    bool alive(const cFireSource* fire) {
+        const std::vector<cFireSource*> fires = world->objectsOf<cFireSource>();
+        return std::find(fires.begin(), fires.end(), fire) != fires.end();
+    }
 
     std::unique_ptr<effectstest::EffectsLayer> world;
     std::vector<zSprite*> clouds;
@@ -147,7 +159,7 @@
     // With intensity at 0 the fire stays while particles live. It must go within 121 steps, two
     // seconds plus one step.
     int waiting = 0;
-    while (alive()) {
+    while (alive(fire)) {
         world->step();
         ASSERT_LE(++waiting, 121) << "particles live two seconds at most";
     }
@@ -163,7 +175,7 @@
     // 0 (one ember and one puff each), 6 after update 10 and 8 after update 20.
     for (int i = 0; i < 21; ++i) {
         world->step();
-        counts.push_back(fire->getSmoke()->getSystem()->getLiveCount());
+        counts.push_back(liveCountOf(*fire));
     }
     EXPECT_EQ(counts[0], 4);
     EXPECT_EQ(counts[9], 4);
@@ -220,6 +232,70 @@
     EXPECT_EQ(system.getLiveCount(), 64);
 }
 
+TEST_F(FireSourceTest, AFireLitLaterEmitsByTheCountOfTheLayerAndNotByItsOwnAge) {
+    cFireSource* first = light();
+    // Five steps run updates 0 to 4, so the later fire is caught up at count 5.
+    world->step(5);
+    ASSERT_EQ(world->layer.getUpdateCount(), 5);
+    cFireSource* later = lightInSameLayer(zVec2f(8, 4));
+    EXPECT_EQ(liveCountOf(*first), 4);
+    EXPECT_EQ(liveCountOf(*later), 0) << "its catch-up falls between two emitting updates";
+    world->step(5);
+    EXPECT_EQ(liveCountOf(*first), 4);
+    EXPECT_EQ(liveCountOf(*later), 0);
+    // Update 10 emits for both, although it is only the sixth step of the later fire.
+    world->step();
+    EXPECT_EQ(liveCountOf(*first), 6);
+    EXPECT_EQ(liveCountOf(*later), 2);
+    world->step(9);
+    EXPECT_EQ(liveCountOf(*first), 6);
+    EXPECT_EQ(liveCountOf(*later), 2);
+    world->step();
+    EXPECT_EQ(liveCountOf(*first), 8);
+    EXPECT_EQ(liveCountOf(*later), 4);
+    EXPECT_LT(later->getIntensity(), first->getIntensity()) << "growth does follow its own age";
+
+    // The particles lie around their own fire, not around its place in the layer.
+    const float reach = 2.0f * 4.5f / 32.0f * 1.5f + 1.3f * 21.0f / 60.0f;
+    for (const zParticle* particle : particlesOf(*later))
+        EXPECT_LE(std::abs(particle->position.x), reach);
+}
+
+TEST_F(FireSourceTest, FiresInOneLayerKeepTheirSmokeAndTheirEndsApart) {
+    cFireSource* first = light();
+    world->step(20);
+    cFireSource* second = lightInSameLayer(zVec2f(3, 4));
+    EXPECT_EQ(liveCountOf(*second), 2) << "caught up on an emitting count";
+    // The full pool of the first fire takes nothing from the second, nor does emptying it.
+    zParticleSystem& firstSystem = *first->getSmoke()->getSystem();
+    while (firstSystem.spawnParticle()) {
+    }
+    world->step();
+    EXPECT_EQ(liveCountOf(*first), 64);
+    EXPECT_EQ(liveCountOf(*second), 4);
+    firstSystem.clear();
+    EXPECT_EQ(liveCountOf(*first), 0);
+    EXPECT_EQ(liveCountOf(*second), 4);
+
+    // The second fire runs about twenty steps behind the first to the end.
+    int steps = 0;
+    while (!first->isDying()) {
+        world->step();
+        ASSERT_LT(++steps, 400);
+    }
+    EXPECT_FALSE(second->isDying());
+    while (alive(first)) {
+        world->step();
+        ASSERT_LT(++steps, 800);
+    }
+    EXPECT_TRUE(alive(second));
+    int behind = 0;
+    while (alive(second)) {
+        world->step();
+        ASSERT_LE(++behind, 30);
+    }
+}
+
 TEST_F(FireSourceTest, EmitsNothingOnTheUpdateItsIntensityReachesNought) {
     cFireSource* fire = light();
     while (!fire->isDying())
@@ -241,6 +317,40 @@
     EXPECT_EQ(fire->getIntensity(), 0.0f);
     EXPECT_EQ(system.getLiveCount(), before + 2) << "nothing when the intensity reaches 0";
     EXPECT_FALSE(fire->isDeleted()) << "its particles still live";
+}
+
+TEST_F(FireSourceTest, EmitsAtTheSamePaceWhileGrowingBurningAndDying) {
+    cFireSource* fire = light();
+    // Emitting updates in each phase, and steps survived at intensity 0.
+    int growing = 0;
+    int burning = 0;
+    int dying = 0;
+    int spent = 0;
+    for (int steps = 1;; ++steps) {
+        ASSERT_LT(steps, 700);
+        // With the pool emptied first, whatever is live after the step was emitted by it.
+        fire->getSmoke()->getSystem()->clear();
+        const bool tenth = world->layer.getUpdateCount() % 10 == 0;
+        world->step();
+        if (!alive(fire))
+            break;
+        const float intensity = fire->getIntensity();
+        const int32_t expected = (tenth && intensity > 0.0f) ? 2 : 0;
+        ASSERT_EQ(liveCountOf(*fire), expected) << "step " << steps;
+        if (intensity <= 0.0f)
+            ++spent;
+        else if (tenth && fire->isDying())
+            ++dying;
+        else if (tenth && intensity < 1.0f)
+            ++growing;
+        else if (tenth)
+            ++burning;
+    }
+    // One, five and four seconds at six emitting updates a second.
+    EXPECT_NEAR(growing, 6, 1);
+    EXPECT_NEAR(burning, 30, 1);
+    EXPECT_NEAR(dying, 24, 1);
+    EXPECT_LE(spent, 1) << "no particle is left to wait for";
 }
 
 TEST_F(FireSourceTest, TheFlameFlickersAndTheCloudDarkensGrowsAndTurnsWithTheIntensity) {
